When the display options open and game_api.txt is missing or holds anything but one of the two known values, the file is set to OpenGL without a word to the player. Someone who mistyped the DirectX9 value by hand sees OpenGL selected and cannot tell that their setting was thrown away.

The dialog should say so when it opens: that no renderer was set, that the file was empty, or what it held, shortened if long, and that OpenGL is now set. The message should go away once the player picks DirectX9, and must not get in the way of clicks. A valid file opens as it does today.

readChoice does two jobs: it reads the renderer from the file, and it sets the file up when the content is not usable. Its comment says that a missing file is created and that anything but one of the two values is replaced by OpenGL's. After the replacement it assigns OPENGL to current and returns it. The returned QByteArray is therefore the same whether the file really said pandagl or was just overwritten.

The constructor only gets that value. It checks the matching radio button and calls exec, so the dialog looks identical in both cases. The player loses a setting and the only trace is a selection they did not make. The information exists for a moment inside readChoice and is dropped when it returns, so that is where the need has to be met.

The simplest alternative is to accept more spellings, for instance to trim whitespace around the value. I reject it because the class promises that the file holds exactly one of the two values and that any other content counts as pandagl. The game reads the same file, so a more tolerant dialog could disagree with the game. The reset itself is right, and what is missing is telling the player about it.

A line on standard error would not help either, because a player looking at the dialog does not read it. A separate message box would add a second modal step before a dialog that already runs modally inside its constructor, and anything that drives the dialog would have to dismiss the box first. A text on the dialog itself is the least intrusive choice, so I let readChoice return the value together with the text to show. An empty text means that the file already named a renderer.

There are three cases to word. A missing file is normal on a first opening, so it gets "No renderer was set yet." An empty file gets "game_api.txt was empty." Any other content is quoted, since seeing the typing mistake is what lets the player understand it. All three end with "OpenGL is now set." I take that name from a constant that also labels the radio button, so the message and the button cannot drift apart.

To tell a missing file from a wrong one I can ask the QFile in readChoice whether it is open when the value is replaced. A file that exists but cannot be opened should never get that far, because readChoice reports such a file and returns nothing. The text is built only after replaceContent has succeeded. If the write fails, the function still reports the error and returns std::nullopt, so no message claims a reset that did not happen.

The quoted content comes from outside, so it needs some care. readChoice probably reads at most one byte more than the longest value, as its comment suggests, which means 9 bytes for pandadx9. I show the first 8 bytes and append "..." when there are more. The shown part goes through escapeControls, which turns line ends, control characters and bytes that are not UTF-8 into escapes. That also covers a multi-byte character cut in half by the 8-byte limit. The label is set to plain text, so content that looks like markup is displayed literally.

Take a file that holds pandadx. Today readChoice writes pandagl and returns it, and the dialog opens with OpenGL checked and nothing else. With the new code the same file is written and the same button is checked, but the dialog also shows: game_api.txt held "pandadx", which names no renderer. OpenGL is now set. Now take pandadx9 followed by a newline, which a text editor can easily leave behind. It is 9 bytes long, so it is also replaced, and the message quotes it as "pandadx9...", which tells the player that something followed the value.

For placement I keep the label out of the layout and give it the lower part of the dialog. Putting it into the layout would move the radio buttons whenever a message appears or disappears, possibly while the mouse is over them. The geometry is derived from the dialog's rect, so it relies on the dialog already having its final size at that point. That is probably so, but I should check it. The font is smaller than the buttons' 14 points and the text wraps, because a quoted value makes the message fairly long.

A press and release on the dialog's surface closes it, and the label must not become a dead zone. I make it transparent for mouse events, so a click on the text reaches the dialog beneath. The message should also not outlive its meaning. It only occurs with OpenGL selected, so the first real change the player can make is to DirectX9. Connecting the toggled signal of dx9 to the label's hide is therefore enough. Clicking OpenGL again changes nothing, and the message stays, which is still correct.

The order in the constructor matters a little. setChecked on the initial button still runs first and still writes the value once more, as its comment says. The label is created after that and before exec, so it appears together with the dialog. The public interface does not change. The tests call writeApi directly with a value, and that call is untouched.

A test should open the dialog with a missing file, an empty file, a short wrong value and one longer than 8 bytes, and compare the label's text in each case as well as the file's content, which must be pandagl. It should also check that both valid values open without any message. Choosing DirectX9 after a reset should hide the label and leave pandadx9 in the file. Since the dialog blocks in its constructor, such checks have to run from inside the modal loop, for example from a timer.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <optional>
@@ -16,10 +17,25 @@
 const QString API_FILE = QString::fromLatin1(OptionsDialog::GAME_API_FILE);
 const QByteArray OPENGL = OptionsDialog::API_OPENGL;
 const QByteArray DIRECTX9 = OptionsDialog::API_DIRECTX9;
+// What the player reads for OPENGL, on its button and in a notice.
+const QString OPENGL_NAME = QString::fromLatin1("OpenGL");
 
 void reportError(const char* what, const QString& error) {
     logErrorLine(std::string(":OptionsDialog: Could not ") + what + " " +
                  OptionsDialog::GAME_API_FILE + ": " + escapeControls(error.toStdString()));
+}
+
+// What a notice says of a file that was there but named no renderer. Content
+// longer than the longest value is cut to that length and marked with "...".
+QString describeWrongContent(const QByteArray& content) {
+    if (content.isEmpty())
+        return API_FILE + QStringLiteral(" was empty.");
+    QString shown =
+        QString::fromStdString(escapeControls(content.left(DIRECTX9.size()).toStdString()));
+    if (content.size() > DIRECTX9.size())
+        shown += QStringLiteral("...");
+    return API_FILE + QStringLiteral(" held \"") + shown +
+           QStringLiteral("\", which names no renderer.");
 }
 
 // Replaces the file's whole content, in bytes as given; the error's text
@@ -33,11 +49,20 @@
     return std::nullopt;
 }
 
+struct Choice {
+    QByteArray api;
+    // Tells the player that the file was set to OpenGL, and why; empty when
+    // the file already named a renderer.
+    QString notice;
+};
+
 // The renderer the file names, after setting the file up: a missing file is
-// created, and anything but one of the two values is replaced by OpenGL's.
+// created, and anything but one of the two values is replaced by OpenGL's,
+// both with a notice for the player.
 // Nothing, after reporting, when the file cannot be read or written.
-std::optional<QByteArray> readChoice() {
+std::optional<Choice> readChoice() {
     QByteArray current;
+    QString notice;
     QFile file(API_FILE);
     if (file.open(QIODevice::ReadOnly)) {
         // One byte past the longest value is enough to know it is neither.
@@ -56,9 +81,27 @@
             reportError("write", *error);
             return std::nullopt;
         }
+        // The file is open here only if it was there to be read.
+        notice = file.isOpen() ? describeWrongContent(current)
+                               : QStringLiteral("No renderer was set yet.");
+        notice += QStringLiteral(" ") + OPENGL_NAME + QStringLiteral(" is now set.");
         current = OPENGL;
     }
-    return current;
+    return Choice{current, notice};
+}
+
+// Puts a text on the lower part of the dialog. It stays outside the layout,
+// so that the buttons do not move when it comes or goes, and lets clicks
+// through, so that they still close the dialog.
+QLabel* addNotice(QWidget* dialog, const QString& text) {
+    auto* notice = new QLabel(text, dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(QFont(QStringLiteral("Times"), 10));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(dialog->rect().adjusted(10, dialog->height() / 2 + 20, -10, -10));
+    return notice;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     // Every toggle writes its button's value, whichever way it goes: a
     // change first unchecks the old choice, then checks the new one, so the
     // file ends with the new choice.
-    opengl = new QRadioButton(QStringLiteral("OpenGL"));
+    opengl = new QRadioButton(OPENGL_NAME);
     opengl->setFont(QFont(QStringLiteral("Times"), 14));
     connect(opengl, &QRadioButton::toggled, this,
             [this] { writeApi(QString::fromLatin1(API_OPENGL)); });
@@ -83,11 +126,17 @@
             [this] { writeApi(QString::fromLatin1(API_DIRECTX9)); });
     layout->addWidget(dx9);
 
-    const std::optional<QByteArray> current = readChoice();
+    const std::optional<Choice> current = readChoice();
     if (!current)
         return;
     // This writes the value once more, so every opening rewrites the file.
-    (*current == DIRECTX9 ? dx9 : opengl)->setChecked(true);
+    (current->api == DIRECTX9 ? dx9 : opengl)->setChecked(true);
+    if (!current->notice.isEmpty()) {
+        // A notice comes only with OpenGL checked, so the player's first
+        // change is to DirectX9; after it the notice has served its purpose.
+        QLabel* notice = addNotice(this, current->notice);
+        connect(dx9, &QRadioButton::toggled, notice, &QWidget::hide);
+    }
     exec();
 }
 
